Four scene key tests each write out the arithmetic for an expected blend by hand: the course lighting, the direct blend, the view script and the state script. The forms differ slightly, with 1 - w held in a variable, computed inline or given as a literal 0.25. Which term stays exact and which is rounded to float matters here, so a slip in one copy would be hard to spot. State that arithmetic once, with its rounding explained, and have the four tests rely on it. Every value they check today must still be checked, with the same expected result.

The blend takes key A's value times w plus key B's value times 1 - w, and these tests compare floats exactly, so the expected value has to reproduce the rounding as well as the formula. The product with key A stays in double, the product with key B is rounded to float, and the sum becomes a float at the end. Today four tests spell that out separately. The reason for the casts stands beside only one of them, the direct blend test, so a reader of the others has to work out why one factor is widened and the other product is not.

The copies also vary in form. The lighting test and the direct blend test keep 1.0f - w in a variable called rest, the view script test computes it inside the expression, and the state script test writes 0.25f as a literal beside 0.75f. All of these are correct, but it takes a moment to see that they are the same calculation. If the rounding rule ever has to be restated, four expressions have to be changed consistently.

I put the arithmetic into expected_blend, which takes the two key values and the weight, next to the small float helpers. Two of the tests also share a loop: they walk consecutive words whose values rise by one from a base in each key. For those I add expect_blended_words, which takes the address, the word count, the two bases and the weight. The view script test checks a single word per field and the direct test needs the number itself, so both call expected_blend directly.

I considered computing the expected value by calling blend_floats on scratch memory, which would remove the formula altogether. That would compare the routine with itself, and a change in its rounding would pass unnoticed. The expectation has to stay an independent calculation in the test. For the same reason the direct test keeps its twice value, which rounds both products to float, and the ASSERT_NE that shows the chosen numbers tell the two roundings apart.

The shared function has one limit that its comment should state. Its sum is formed in double and then converted to float, so a second term far below double's precision is lost before the final rounding. With a result lying on a tie, that can give the wrong last bit. The tie test for the blend deals with exactly that situation and compares against literal bit patterns, so I leave it as it is and point to it from the comment. Otherwise someone might later replace those literals with the helper and weaken the test.

The expected values do not move. In the view script test at field 1 the weight is 0.9, and both the present expression and expected_blend(10.0f, 30.0f, w) give about 12, from the same operations in the same order. In the state script test the first blended word is 6 x 0.75 + 10 x 0.25 = 7 either way, because 1.0f - 0.75f is exactly 0.25f. The lighting test's word 0 still comes to about 106.3 at its weight of about 0.687.

The index that each loop adds to its failure message is kept inside expect_blended_words. A failure there is reported at the helper's line instead of the test's line, but each of the two tests calls it only once, so the test name and the index still identify the word. The literal count of 4 in the state script test becomes k_key_state_blend_words, which the scene key header defines as 4, and the lighting test keeps k_key_lighting_words, so the same words are compared.

No new test is needed, since the same comparisons run on the same inputs. What has to hold is that the weight check in the lighting test, the weight and count checks in the view script test, and the guard in the direct test all stay where they are. Those cover the steps around the blend, and the shared arithmetic does not replace them.

@@ -34,6 +34,24 @@
 uint32_t bits(float v) { return kt_float_bits(v); }
 float f_at(uint32_t address) { return kt_bits_float(peek32(address)); }
 void plant_f(uint32_t address, float v) { plant32(address, bits(v)); }
+
+// The blend of key A's value a and key B's value b at key A's weight w. The product of two floats
+// fits a double exactly, so the first term is not rounded; the second is rounded to float before
+// the sum. The sum itself passes through double, which loses a second term far smaller than the
+// first: a result on a tie needs its bits written out, as BlendRoundsTheTieOfTheSumOnce has them.
+float expected_blend(float a, float b, float w) {
+  float rest = 1.0f - w;
+  return static_cast<float>(double(a) * w + float(b * rest));
+}
+
+// Checks count consecutive words at address against the blend of two keys whose values rise by one
+// a word, from a in key A and from b in key B.
+void expect_blended_words(uint32_t address, uint32_t count, float a, float b, float w) {
+  for (uint32_t i = 0; i < count; i++) {
+    float step = float(i);
+    EXPECT_EQ(f_at(address + 4 * i), expected_blend(a + step, b + step, w)) << i;
+  }
+}
 
 // One key before it is packed. In the table it takes 16 words: the node, the position and then the
 // lighting words, so the first lighting word lies 16 bytes into the 64-byte record.
@@ -370,11 +388,7 @@
   // 34.42) = 0.687. Lighting word 0 then comes to about 106.3, nearer to A's 100 than to B's 120.
   float w = d_b / (d_a + d_b);
   EXPECT_EQ(f_at(cursor() + k_cursor_weight), w);
-  float rest = 1.0f - w;
-  for (uint32_t i = 0; i < k_key_lighting_words; i++) {
-    float expect = static_cast<float>(double(100.0f + i) * w + float((120.0f + i) * rest));
-    EXPECT_EQ(f_at(k_slot + k_params_lighting + 4 * i), expect) << i;
-  }
+  expect_blended_words(k_slot + k_params_lighting, k_key_lighting_words, 100.0f, 120.0f, w);
 }
 
 TEST_F(SceneKeysTest, CarOnKeyBTakesKeyBsLighting) {
@@ -425,11 +439,9 @@
   // The arguments run destination, key B, key A, count and weight, with key B before key A
   // although the weight is A's share.
   blend_floats(0x118200, 0x118100, 0x118000, 1, w);
-  float rest = 1.0f - w;
-  // The product of two floats fits a double exactly, so the first term is not rounded; the second
-  // is rounded to float before the sum.
-  float once = static_cast<float>(double(a) * w + float(b * rest));
-  float twice = float(a * w) + float(b * rest);
+  float once = expected_blend(a, b, w);
+  // The same sum with key A's product rounded to float as well.
+  float twice = float(a * w) + float(b * (1.0f - w));
   // Guards the choice of numbers: if both ways of rounding agreed, the check below would prove
   // nothing.
   ASSERT_NE(once, twice);
@@ -495,8 +507,7 @@
     if (field < 10) {
       float w = float(10 - field) / 10.0f;
       EXPECT_EQ(f_at(view + k_cursor_weight), w);
-      float expect = static_cast<float>(double(10.0f) * w + float(30.0f * (1.0f - w)));
-      EXPECT_EQ(f_at(k_slot + k_params_viewport), expect);
+      EXPECT_EQ(f_at(k_slot + k_params_viewport), expected_blend(10.0f, 30.0f, w));
       EXPECT_EQ(peek32(view + k_cursor_count), uint32_t(field + 1));
     }
   }
@@ -556,10 +567,7 @@
     EXPECT_EQ(f_at(k_slot + k_params_state + 4 * i), 2.0f + float(i));
   // These are the key's fifth to eighth floats, from 6 in key A and 10 in key B, so the first
   // gives 6 x 0.75 + 10 x 0.25 = 7.
-  for (uint32_t i = 0; i < 4; i++) {
-    float expect = static_cast<float>(double(6.0f + i) * 0.75f + float((10.0f + i) * 0.25f));
-    EXPECT_EQ(f_at(k_slot + k_params_blended + 4 * i), expect) << i;
-  }
+  expect_blended_words(k_slot + k_params_blended, k_key_state_blend_words, 6.0f, 10.0f, 0.75f);
   EXPECT_EQ(peek32(k_slot + k_params_lod_slot), 0x55u);
 }
 
